The start-up and quick_check benchmarks do not stop when the store fails to open. The two that fill a store with 100,000 products mark the run as failed and then ask the closed store for its connection, which throws. `AbrirAlmacenInicio` ignores the result of its preparing open. A failed pass inside a timed loop does not end that loop either.

A failed open, or a quick_check that does not answer ok, should end that benchmark at once with its error message, so that the cause is readable and the other benchmarks still get their turn. Successful runs must measure what they measure today.

The start-up benchmarks treat `SkipWithError` as if it ended the function. It does not: it records the message, marks the run as failed, and returns to the caller like any other method. Leaving the benchmark is the caller's job, and none of these places does it. The checks look right, but the code after each one runs as though the open had succeeded.

The worst case is the preparation of `AbrirAlmacenInicio100000Productos` and `QuickCheck100000Productos`. Both open a new store, call `SkipWithError` if `Abierta` is false, and then pass `almacen.DatosLumeqsysVR()` to `InsertarConEscritura` regardless. `DatosLumeqsysVR` is documented to throw `ErrorBD` while the store is closed. The exception leaves the benchmark function, since nothing in it catches, and probably ends the whole program. The message "the store did not open" is then lost along with the benchmarks that have not run yet.

`AbrirAlmacenInicio` has a quieter form of the same problem. Its preparing open exists so that the loop times an existing, empty store, but the result is discarded. If that open fails and a later one succeeds, the first timed pass may have to create the file, which is the work `PrimerInicio` is meant to measure. The preparation should be checked like the others, with the same message.

Inside the loops the cause lies in how the library handles a range-for. With a `KeepRunning` loop, a skipped state makes the next call return false. A range-for iterator carries its own count of remaining passes, so the library requires the user to leave the loop explicitly. Without that, each remaining pass repeats an open that has already failed. In `PrimerInicio` the next pass also calls `PauseTiming` on a skipped state, which the library asserts against in its debug builds.

Take `PrimerInicio` with ten passes where the third open returns `Abierta` false. Today the run is marked as failed, and passes four to ten still delete the data folder and try again, although their times can no longer count. With a `break` after `SkipWithError`, the third pass is the last one and the error stands as the result. For the preparation, take `QuickCheck100000Productos` with an open that fails. Today `SkipWithError` is followed by the `ErrorBD` from `DatosLumeqsysVR`. Afterwards the function returns before any insert and before it opens its own `conexion`, and the run is reported with "the store did not open".

The two large benchmarks prepare their store with the same statements, so I move that preparation into one function, `LlenarAlmacen`, rather than correct the two copies separately. It returns false after marking the run, and the caller returns on false. The session and the store are local to it, so they are destroyed when it returns. That keeps the property the inner block provides today: the file is written and let go before the timed loop, or the separate connection, touches it. `AbrirAlmacenInicio` needs an empty store, so it keeps its own block and gains only the check.

I considered throwing from the preparation, or catching `ErrorBD` around the inserts. Throwing would keep the very outcome I want to avoid, and a catch would hide the wrong order of steps instead of correcting it. The library already has a way to report a benchmark that cannot run, and the code already calls it; what is missing is leaving the function afterwards. An insert that fails on an open store still throws as it does now, because that is a different failure from a store that never opened.

Returning before the loop is allowed once `SkipWithError` has been called, because the library does not demand the full number of passes from a skipped run. Leaving the loop with `break` is just as safe. The objects of the current pass are still destroyed normally: the `Sesion` and `AlmacenLocal` in the open loops, and the `revision` statement in the quick_check loop. `carpeta` is declared at the top of each function, so its destructor still runs on every early return.

On the successful path nothing measurable should move. The loops make the same calls in the same order, and the condition tested on each pass is the same one. `LlenarAlmacen` runs before the loop, outside the measured time, and writes the same rows through `InsertarConEscritura`. The existing message texts stay as they are, so the only new appearance of one is the preparing open of `AbrirAlmacenInicio`.

The behaviour worth checking is the failing one. If the data folder is somewhere that cannot be created, each start-up benchmark should show "the store did not open" once and the run should go on to the next. A store that opens with `Danada` set should stop `AbrirAlmacenInicio100000Productos` at that pass with "the store did not open sound". A normal run should still go through its full number of passes.

@@ -58,14 +58,22 @@
     // The inner block destroys this session and its store before the loop, so the timed opens do
     // not run beside an earlier one.
     Sesion sesion;
-    AlmacenLocal(sesion).AbrirBaseDatosInicio();  // the file exists from here on
+    // The file exists from here on; if the open fails there is nothing to time.
+    if (!AlmacenLocal(sesion).AbrirBaseDatosInicio().Abierta) {
+      estado.SkipWithError("the store did not open");
+      return;
+    }
   }
   for (auto _ : estado) {
     // Built anew on each pass, so no open inherits a session's state; building and destroying both
     // objects is part of the measured time.
     Sesion sesion;
     AlmacenLocal almacen(sesion);
-    if (!almacen.AbrirBaseDatosInicio().Abierta) estado.SkipWithError("the store did not open");
+    if (!almacen.AbrirBaseDatosInicio().Abierta) {
+      // SkipWithError only marks the run as failed; a range-for loop must be left explicitly.
+      estado.SkipWithError("the store did not open");
+      break;
+    }
   }
 }
 BENCHMARK(AbrirAlmacenInicio)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,7 +89,10 @@
     estado.ResumeTiming();
     Sesion sesion;
     AlmacenLocal almacen(sesion);
-    if (!almacen.AbrirBaseDatosInicio().Abierta) estado.SkipWithError("the store did not open");
+    if (!almacen.AbrirBaseDatosInicio().Abierta) {
+      estado.SkipWithError("the store did not open");
+      break;
+    }
   }
 }
 BENCHMARK(PrimerInicio)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -276,24 +287,35 @@
     ->Iterations(3)
     ->Repetitions(3);
 
+// Creates the store in the current program folder and fills it with the products. The session and
+// the store are let go on return, so the caller starts from a file already written. False when the
+// store did not open: the run is then marked as failed and the caller must return.
+bool LlenarAlmacen(benchmark::State& estado) {
+  Sesion sesion;
+  AlmacenLocal almacen(sesion);
+  if (!almacen.AbrirBaseDatosInicio().Abierta) {
+    // Nothing can be inserted: DatosLumeqsysVR throws while the store is closed.
+    estado.SkipWithError("the store did not open");
+    return false;
+  }
+  InsertarConEscritura(almacen.DatosLumeqsysVR());
+  return true;
+}
+
 // The start-up open (encryption check, connect, quick_check, upgrade check)
 // of a store with 100,000 products, against the plain reconnect it replaces.
 void AbrirAlmacenInicio100000Productos(benchmark::State& estado) {
   Carpeta carpeta;
-  {
-    // The store is filled and let go inside this block, so the loop starts from a file already
-    // written.
-    Sesion sesion;
-    AlmacenLocal almacen(sesion);
-    if (!almacen.AbrirBaseDatosInicio().Abierta) estado.SkipWithError("the store did not open");
-    InsertarConEscritura(almacen.DatosLumeqsysVR());
-  }
+  if (!LlenarAlmacen(estado)) return;
   for (auto _ : estado) {
     Sesion sesion;
     AlmacenLocal almacen(sesion);
     const ResultadoApertura apertura = almacen.AbrirBaseDatosInicio();
     // Both flags are checked, so an open that reports damage is not taken for a good measurement.
-    if (!apertura.Abierta || apertura.Danada) estado.SkipWithError("the store did not open sound");
+    if (!apertura.Abierta || apertura.Danada) {
+      estado.SkipWithError("the store did not open sound");
+      break;
+    }
   }
 }
 BENCHMARK(AbrirAlmacenInicio100000Productos)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -302,19 +324,16 @@
 // open above it accounts for.
 void QuickCheck100000Productos(benchmark::State& estado) {
   Carpeta carpeta;
-  {
-    Sesion sesion;
-    AlmacenLocal almacen(sesion);
-    if (!almacen.AbrirBaseDatosInicio().Abierta) estado.SkipWithError("the store did not open");
-    InsertarConEscritura(almacen.DatosLumeqsysVR());
-  }
+  if (!LlenarAlmacen(estado)) return;
   bd::Conexion conexion =
       bd::Conexion::Abrir(carpeta.Datos() + QLatin1String(kArchivoBaseDatos), LeerClaveBaseDatos());
   for (auto _ : estado) {
     // Prepared inside the loop, so each pass runs the whole check again.
     bd::Sentencia revision = conexion.Preparar("PRAGMA quick_check");
-    if (!revision.Siguiente() || revision.Texto("integrity_check") != QLatin1String("ok"))
+    if (!revision.Siguiente() || revision.Texto("integrity_check") != QLatin1String("ok")) {
       estado.SkipWithError("quick_check did not answer ok");
+      break;
+    }
   }
 }
 BENCHMARK(QuickCheck100000Productos)->Unit(benchmark::kMillisecond)->UseRealTime();
